The wait helpers in the serial link tests waste time and CPU. SpinUntil polls its condition at full speed while no Qt events are pending, although its comment promises slices of up to 10 ms. ReadMaster blocks for up to 20 ms before it lets the link send a queued write, so a query can pay that delay before the device side sees it. Both should sleep until something happens and react promptly, with their timeouts and results kept. Please also cover a long run of short query and answer exchanges, and check that an idle wait does not spin.

Two helpers decide how long the pseudo-terminal tests take. SpinUntil waits for a condition that the link's callbacks make true, and ReadMaster collects what the link sends to the device side. Neither waits well: the first burns a core while it is idle, and the second sleeps at the wrong moment.

SpinUntil calls `processEvents(QEventLoop::AllEvents, 10)`, and its comment reads as if each call lasted up to 10 ms. In Qt, that second argument only caps how long pending events may be processed. When nothing is pending, the call returns at once, so the loop goes straight back to `done()` and `clock.elapsed()`. An idle wait is therefore a busy loop, and it competes for the CPU with whatever else runs on a loaded test machine.

ReadMaster has the opposite fault. Each round starts with a `select` on `master_` that may block for 20000 µs, and only after that does it call `processEvents`. The comment above it says that the link's queued writes go out while events are processed. The first `select` therefore waits for bytes that cannot leave until it has finished waiting.

Take a 13-byte query such as `$PHLX810*35\r\n`, written just before ReadMaster(13). If the write is still queued, `got.size()` is 0, `select` sleeps its full 20 ms, `processEvents` then lets the bytes go, and a later round reads them. Fifty such exchanges spend about a second in that first sleep alone. With the master watched from inside the event loop, the write goes out in the first rounds of event processing and the read follows as soon as the master is readable.

For SpinUntil, I pass `QEventLoop::WaitForMoreEvents`, so the dispatcher sleeps in the kernel until a descriptor or a timer is ready. Qt ignores that flag in the overload that takes a maximum time, so I have to use the one that takes only flags. That overload has no time limit of its own, which means something must wake it for the timeout check. A repeating QTimer of 10 ms does that.

A single-shot timer set to `timeoutMs` looks neater, but it has a trap. The dispatcher first delivers posted events and may then go to sleep within the same call. If the link reports something through a queued call, the condition can become true just before that sleep, and `done()` would not be asked again until the timer fires, up to 3000 ms later. With the short tick, the worst delay in that case is about 10 ms. It also avoids an off-by-one problem: the check is `clock.elapsed() > timeoutMs`, so a lone timer that fires at exactly `timeoutMs` would leave the loop waiting with nothing to wake it.

For ReadMaster, the smallest fix would be to call `processEvents` before `select`. That removes the first delay, but the thread would still be deaf to Qt for up to 20 ms whenever the link needs more than one pass to send its data. A QSocketNotifier on `master_` puts both sides into the same wait, so ReadMaster can rest on SpinUntil and there is one waiting loop to reason about instead of two. Both classes belong to QtCore, which the tests already use.

The results of ReadMaster have to stay as they are. It still stops once `got` holds at least `want` bytes, at the timeout, or when `read` returns zero or less, and it still returns whatever it has by then. The notifier handler does one `read` of up to 512 bytes per activation, as each round does today. On an error or end of file it sets `ended` and disables the notifier, because a descriptor in that state stays readable and would otherwise keep waking the loop. The return value of SpinUntil is ignored there, since a short result is already how callers see a timeout.

Lifetimes need a little care, because the handler captures local variables by reference. The notifier is declared after `got` and `ended`, so it is destroyed before them, and its activations run only inside the SpinUntil call. The tick timer is local to SpinUntil in the same way. Both need the application object to exist, and the header comment already makes that a condition for using any link.

I want one test for the pattern that gains most, which is a short sentence out and a short answer back, many times over. It runs 50 exchanges at 115200, compares each query as the master receives it, and waits for each answer before it sends the next query. At the end, the recorder must hold all the answers in order with `lost` at 0. It sets no time limit, because a wall-clock bound would fail on a slow machine for reasons unrelated to the code.

The idle behaviour can be pinned without measuring CPU time. A test can count how often `done` is called during a 200 ms wait whose condition never holds. With the 10 ms tick the count is about 20, while the present loop would probably reach many thousands. Requiring fewer than 100 leaves room for a few unrelated events, and a slow machine only lowers the count. The same test checks that the wait returns false, so the timeout path is covered as well.

The comments have to follow the code. The one on SpinUntil should explain the tick, since its purpose is not obvious from the call, and the one on ReadMaster must stop describing `select` slices. The introduction at the top gains a sentence saying that both helpers sleep in the event loop, which tells the author of a new test that waiting through them is cheap. Only the tests change here; the link's own interface and behaviour are left alone.

@@ -3,9 +3,9 @@
  * ports. The fixture opens a master and slave pair; the link opens the slave's path, and the test
  * plays the device through the master. The link's reads and loss reports reach the Recorder only
  * while Qt events are processed, so tests wait with SpinUntil or ReadMaster instead of reading at
- * once. App makes the one QCoreApplication that every test shares, and it must exist before any
- * link is used. The port-list tests set the MOVRA_EXTRA_PORTS and MOVRA_SYSTEM_PORTS environment
- * variables and unset them afterwards.
+ * once. Both sleep in the event loop while nothing arrives. App makes the one QCoreApplication
+ * that every test shares, and it must exist before any link is used. The port-list tests set the
+ * MOVRA_EXTRA_PORTS and MOVRA_SYSTEM_PORTS environment variables and unset them afterwards.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -44,17 +46,22 @@
     void OnLinkLost() override { ++lost; }
 };
 
-// Runs the Qt event loop in slices of up to 10 ms until done returns true, or returns false once
-// timeoutMs has passed. The link's callbacks only arrive while events are processed here.
+// Runs the Qt event loop until done returns true, or returns false once timeoutMs has passed. The
+// link's callbacks only arrive while events are processed here. The loop sleeps until an event
+// comes; the tick wakes it every 10 ms, so that the timeout, and a done that became true just
+// before the loop went to sleep, are noticed.
 template <typename Done>
 bool SpinUntil(Done done, int timeoutMs = 3000) {
     QElapsedTimer clock;
     clock.start();
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit ignores WaitForMoreEvents, so this one is used.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -83,28 +90,25 @@
         close(slave_);
     }
 
-    // Polls the master with select in 20 ms slices and processes Qt events between polls, so the
-    // link's queued writes can go out. It stops at want bytes, at the timeout, or when read fails
-    // or reports end of file, and may return fewer bytes than wanted.
+    // Watches the master from the Qt event loop, so the link's queued writes go out during the same
+    // wait. It stops at want bytes, at the timeout, or when read fails or reports end of file, and
+    // may return fewer bytes than wanted.
     std::string ReadMaster(std::size_t want, int timeoutMs = 3000) {
         std::string got;
-        QElapsedTimer clock;
-        clock.start();
-        while (got.size() < want && clock.elapsed() < timeoutMs) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(master_, &set);
-            timeval tv{0, 20000};
-            if (select(master_ + 1, &set, nullptr, nullptr, &tv) > 0) {
-                char buffer[512];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                got.append(buffer, static_cast<std::size_t>(n));
+        bool ended = false;
+        QSocketNotifier readable(master_, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char buffer[512];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // The descriptor would stay readable and keep waking the loop.
+                ended = true;
+                readable.setEnabled(false);
+                return;
             }
-            QCoreApplication::processEvents();
-        }
+            got.append(buffer, static_cast<std::size_t>(n));
+        });
+        SpinUntil([&] { return ended || got.size() >= want; }, timeoutMs);
         return got;
     }
 
@@ -166,6 +170,23 @@
     EXPECT_EQ(recorder_.lost, 0);
 }
 
+TEST_F(PtyFixture, ManyShortExchangesStayInStep) {
+    ASSERT_TRUE(link_.Open(path_, 115200));
+    std::string answers;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string query = "$PHLX810," + std::to_string(i) + "\r\n";
+        link_.Write(query);
+        ASSERT_EQ(ReadMaster(query.size()), query);
+        const std::string answer = "answer " + std::to_string(i) + "\r\n";
+        WriteMaster(answer);
+        answers += answer;
+        ASSERT_TRUE(SpinUntil([&] { return recorder_.bytes.size() >= answers.size(); }));
+    }
+    EXPECT_EQ(recorder_.bytes, answers);
+    EXPECT_EQ(recorder_.lost, 0);
+}
+
 TEST_F(PtyFixture, InputQueuedBeforeTheOpenIsDropped) {
     // These bytes wait in the slave's input queue before the link opens.
     WriteMaster("stale answer\r\n");
@@ -219,6 +240,14 @@
     ASSERT_TRUE(link_.Open(path_, 115200));
     WriteMaster("x\n");
     ASSERT_TRUE(SpinUntil([&] { return recorder_.bytes == "x\n"; }));
+}
+
+TEST(SpinUntilTest, AnIdleWaitSleepsInsteadOfSpinning) {
+    App();
+    int checks = 0;
+    EXPECT_FALSE(SpinUntil([&] { ++checks; return false; }, 200));
+    // The 10 ms tick gives about 20 checks; a busy loop would make far more than 100.
+    EXPECT_LT(checks, 100);
 }
 
 TEST(QtSerialLinkTest, PortThatDoesNotExistStaysClosed) {
